TwoWordTargetsMoveWholeWithTheLoadAddress assembles the including program at 3 and 0xFFD, then assembles it again at the same addresses just to check literal words. Make the test cheaper by dropping the repeated runs. Keep every literal expectation, and give the CALL and JMP literals for both addresses.

The cost of this test lies in its calls to Assemble, since the fixture creates a fresh TF_ASM, target and host for each one and runs the whole build. The loop over 3 and 0xFFD calls Assemble twice per base, once for ref.asm and once for m.asm, and compares the two images word by word. After the loop, m.asm is written again with ORG 3 and then with ORG 0FFDH, and each version is assembled once more to check a few literal words. Those two runs place the same LIB.OBJ at the same addresses, so they rebuild images that the loop has already held.

When the word comparison in the loop ends, the last assembled program is m.asm, so Word still reads the image that the literal checks need. I therefore check the literals there and keep the expected words beside each base in a small local table. An if on base inside the loop would also work, but the table makes both placements go through the same checks. I keep the ref.asm run, because it covers all eight words, while the literals guard against both builds being wrong in the same way.

For base 3, the loop builds the image once for the comparison, and today a second run checks 0xC000, 0xF009 and 0xF003 at addresses 3, 4 and 6. With the table, the same three values are checked on the first image. For base 0xFFD, 0xC001 and 0xF003 stay as they are. The table also has a place for the second JMP word, which today has no literal at this base. ENTRY is at 0xFFD and its low 12 bits go into the NOPF word, so address 0x1000 must hold 0xFFFD. Across both bases, the loop and its follow-up go from six Assemble calls to four.

One small difference is that the literal check at 3 no longer uses the spelling ORG 3, because the loop writes the same address as 0003H. The purpose of this test is relocation, so I accept that. The moved checks also print the base when they fail, since one line now serves both placements.

@@ -308,7 +308,15 @@
   const int32_t highest = asmForm->HighestAddress();
   ASSERT_EQ(highest, 7);
   options.OutBinarySplitFile = 0;
-  for (const int base : {3, 0xFFD}) {
+  // Both words of CALL SUB and the NOPF word of JMP ENTRY. At 3: SUB lies at
+  // 3 + 6. At 0xFFD: SUB lies at 0x1003, ENTRY below the 4K boundary.
+  struct Placement {
+    int Base;
+    uint16_t Call, CallLow, JumpLow;
+  };
+  const Placement placements[] = {{3, 0xC000, 0xF009, 0xF003}, {0xFFD, 0xC001, 0xF003, 0xFFFD}};
+  for (const Placement& at : placements) {
+    const int base = at.Base;
     const std::string org = "        ORG     " + IntToHexPad(base, 4) + "H\r\n";
     Write("ref.asm", org + body);
     ASSERT_EQ(Assemble("ref.asm"), 1) << FirstError();
@@ -318,17 +326,10 @@
     ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
     for (int32_t a = 0; a <= highest; ++a)
       EXPECT_EQ(Word(base + a), words[a]) << "base " << base << " address " << a;
-  }
-  // At 3: CALL SUB to 3 + 6, JMP ENTRY to 3. At 0xFFD: SUB lies at 0x1003.
-  Write("m.asm", Crlf({"        ORG     3", "  INCLUDE LIB.OBJ"}));
-  ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
-  EXPECT_EQ(Word(3), 0xC000);
-  EXPECT_EQ(Word(4), 0xF009);
-  EXPECT_EQ(Word(6), 0xF003);
-  Write("m.asm", Crlf({"        ORG     0FFDH", "  INCLUDE LIB.OBJ"}));
-  ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
-  EXPECT_EQ(Word(0xFFD), 0xC001);
-  EXPECT_EQ(Word(0xFFE), 0xF003);
+    EXPECT_EQ(Word(base), at.Call) << "base " << base;
+    EXPECT_EQ(Word(base + 1), at.CallLow) << "base " << base;
+    EXPECT_EQ(Word(base + 3), at.JumpLow) << "base " << base;
+  }
 }
 
 // A library whose one word takes a part of its GLOBAL label TBL, assembled
